The marking-by-name cases in the pass tests use trees whose components and radio groups stand only at the top level, although the installer nests them in sub groups. A pass that mishandled nested nodes could go unnoticed there. I want marking by name, including refused requests and radio groups, to be checked at the top level and one and two sub groups down. Collapsed radio groups, needs of required components, and selection counts should be covered at the same depths, and upgrades should also cover nested components. All existing expectations must remain.

The marking tests build very flat trees. The table that pairs a status with a request puts `mail` and `dns` directly into `tree.nodes`. The refused-request test sets `manager.nodes` to `base` and `mail`, and the radio group table assigns one group `g` as the whole tree. Each of these checks what a request does to a node, but always with that node at the top level.

The manager's interface describes a walk that enters a sub-group and walks its children before it ends the group. A pass therefore has to give the same result for a nested node as for a top-level one. That property is worth stating in the tests, because a regression in the recursion, or in a pass that keeps state across group boundaries, would not disturb a flat tree.

One option is to add a single large nested tree and run every pass over it. I decide against that, because a failure there would not say which depth or which rule broke. Another option is parameterised tests, but this file already uses local `Case` tables with `SCOPED_TRACE`, and a plain inner loop over depths fits that style without new test classes.

So I want two small helpers and a list of depths 0, 1 and 2. `nested` wraps a list of nodes in the given number of sub groups, named from `level1` on the outside, and returns the list unchanged for depth 0. `innermost` goes back down to the list that holds the nodes, which matters for the pass that rewrites child lists. Depth 2 is included because a walk that only handles direct children of a sub group would pass at depth 1.

For the status table, the expectations do not depend on depth, so the same rows run at each depth. Take the row with status `UP2DATE`, a previous `REQ_INSTALL` and a requested `REQ_INSTALL`. Today `mail` is checked once, at the top level, and must end at `REQ_LEAVE`. With the loop it must end at `REQ_LEAVE` at depths 0, 1 and 2, while `dns` beside it stays at `REQ_LEAVE` each time. The trace message gains the depth, so a failure identifies both the row and the nesting.

The refused request needs a slightly different shape. If `base` and `mail` both moved into the sub group, the test would only show that the walk of that one list stops. I nest `base` alone and append `mail` at the top level behind the groups. The error then has to leave every enclosing sub group before `mail` could be visited, and `mail` must still be at `REQ_LEAVE`. The error text, the class 2 and the final `REQ_INSTALL` of `base` are expected unchanged at each depth.

That loop creates its own manager for each depth, so the `REQ_UNSPECIFIED` check after it no longer finds a `mail` in the fixture's tree. I give the fixture's manager a fresh `mail` component before that check. Its expected message and class 3 stay exactly as they are.

Matching without a product id has a rule that only nesting can make precise. The existing check says that the first component of the name takes the request, and in a flat list "first" is unambiguous. With `otherMail` two sub groups down and `ownMail` behind those groups, "first" could mean first in walk order or nearest to the top. The walk order decides, so `otherMail` must end at `REQ_INSTALL` and `ownMail` at `REQ_LEAVE`. Giving the product id of `ownMail` must reverse that result, since the nested component belongs to another product.

For radio groups marked by name, the group `g` simply moves into the nested list. The row "install, nothing installed: the default" has to give `REQ_LEAVE` for `a` and `REQ_INSTALL` for `b` at depth 2 as well as at depth 0. This exercises the group callback from inside sub groups, which a component-only tree does not do.

The collapse of a radio group deserves its own table, because it edits the list it stands in. The manager documents that the component takes the group's place and is then swapped with the first group of that list. If the list is `tool`, `spam`, `webserver`, the collapsed component lands at index 2, the first group is at index 1, and the result is `tool`, `webserver`, `spam`. If the list is `spam`, `tool`, `webserver`, the swap is with index 0 and gives `webserver`, `tool`, `spam`. A list without another group keeps its order.

Running that table at the three depths also pins down that the edit stays inside the right list. For nested cases the top level must still hold only `level1`, and the expected order is read from the innermost list. A request for `webserver` must then mark the surviving alternative for removal, which shows that the new name works for a nested component too.

For required components, I place a required `base` that needs `db` next to an ordinary `mail` that needs `spam`, with the two needed components at the top level. Only `db` may be requested. The `mail` component is there deliberately: without it, a pass that requested the needs of every component would satisfy the test. After the pass, nothing should be left to name for `base`.

The upgrade test needs no loop. I extend its tree with `libs` one sub group down and a radio group two down, whose installed alternative is in an older state. Both upgradable components must get `REQ_INSTALL`, while the alternative that is not installed stays at `REQ_LEAVE`. Because commit applies the decisions after the walk, this also checks that applying them reaches the nested nodes, and the empty list of additional packages is still expected.

The counter rolls a group's pair into its parent, so a selected and an unselected component inside the nested list must give (1, 2) at each enclosing level. One more unselected component at the top level makes the product total (1, 3) at every depth. If a level were skipped or added twice, either a group's pair or that total would differ. I take the product id from a component instead of repeating the literal, so the counter and the tree cannot drift apart. I also extend the opening comment of the file, since the depths are now a shared convention that a reader should know before meeting the loops.

@@ -5,7 +5,8 @@
  * the fixture helpers into manager.nodes, constructs a pass, runs it through manager.accept and
  * then checks request modes, node order or what the pass collected. Passes that rewrite the tree
  * or read other nodes get the manager by pointer. The upgrade pass needs a separate commit call
- * after the walk to apply its decisions to the manager.
+ * after the walk to apply its decisions to the manager. Where a result must not depend on how deep
+ * a node sits, a test repeats its tree at the top level and one and two sub groups down.
  */
 #include "installer/components/ComponentManagerPasses.h"
 
@@ -44,6 +45,26 @@
     for (const auto& component : components)
         names.push_back(component->name);
     return names;
+}
+
+// The sub group depths at which tests repeat their trees: the top level, inside a sub group and
+// inside a sub group of a sub group.
+constexpr int sub_group_depths[] = {0, 1, 2};
+
+// Wraps the nodes in that many sub groups, one inside the other, level1 being the outermost. Depth
+// 0 gives the nodes back unchanged.
+nodes_t nested(const boost::shared_ptr<Build>& build, nodes_t nodes, int depth) {
+    for (int level = depth; level > 0; --level)
+        nodes = nodes_t{makeSub(build, "level" + std::to_string(level), nodes)};
+    return nodes;
+}
+
+// The list that nested put the nodes in, read back from the tree after a pass.
+const nodes_t& innermost(const nodes_t& nodes, int depth) {
+    const nodes_t* list = &nodes;
+    for (int level = 1; level <= depth; ++level)
+        list = &std::dynamic_pointer_cast<AiSubGroup>(list->at(0))->children;
+    return *list;
 }
 
 // Gives every test a fresh, empty ComponentManager and one build with the product id moxel, which
@@ -118,6 +139,53 @@
     ComponentManager::MarkSpecifiedNamesComponents marker(&manager, "", {"webserver"}, REQ_REMOVE);
     manager.accept(marker);
     EXPECT_EQ(REQ_REMOVE, apache->requestMode);
+}
+
+// The group webserver collapses into its installed alternative, which is then swapped with the first
+// group of the list it stands in. At every depth the edit stays within that list.
+TEST_F(PassesTest, ACollapsedGroupIsSwappedWithTheFirstGroupOfItsOwnList) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {"no other group", {"tool", "webserver"}, {"tool", "webserver"}},
+        {"a group behind", {"tool", "webserver", "spam"}, {"tool", "spam", "webserver"}},
+        {"a group in front", {"tool", "spam", "webserver"}, {"tool", "webserver", "spam"}},
+        {"a group in front of a component", {"spam", "tool", "webserver"}, {"webserver", "tool", "spam"}},
+    };
+    for (const Case& c : cases) {
+        for (const int depth : sub_group_depths) {
+            SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth);
+            ComponentManager tree;
+            const comp_ptr_t current = makeComponent(build, "current", AiComponent::UP2DATE);
+            auto web = makeRadio(build, "webserver", {current, makeComponent(build, "standby")});
+            // No rule leads away from the installed alternative, so it is the only one kept.
+            web->addSwitch("standby", "current");
+            nodes_t list;
+            for (const std::string& name : c.before) {
+                if (name == "webserver")
+                    list.push_back(web);
+                else if (name == "spam")
+                    list.push_back(
+                        makeRadio(build, name, {makeComponent(build, "one"), makeComponent(build, "two")}));
+                else
+                    list.push_back(makeComponent(build, name));
+            }
+            tree.nodes = nested(build, list, depth);
+
+            ComponentManager::ShriveledRadioGroupsRemover pass(&tree);
+            tree.accept(pass);
+            if (depth > 0) {
+                EXPECT_THAT(namesOf(tree.nodes), ElementsAre("level1"));
+            }
+            EXPECT_EQ(c.after, namesOf(innermost(tree.nodes, depth)));
+            EXPECT_EQ(nullptr, current->radioGroup.raw());
+
+            ComponentManager::MarkSpecifiedNamesComponents marker(&tree, "", {"webserver"}, REQ_REMOVE);
+            tree.accept(marker);
+            EXPECT_EQ(REQ_REMOVE, current->requestMode);
+        }
+    }
 }
 
 // Each case builds group g with children a, b and c and checks which survive. With no switch
@@ -214,35 +282,47 @@
         {AiComponent::NOT_AVAILABLE, REQ_LEAVE, REQ_REMOVE, REQ_LEAVE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << c.status << " " << c.before << " -> " << c.mode);
-        ComponentManager tree;
-        const comp_ptr_t mail = makeComponent(build, "mail", c.status, c.before);
-        // dns is upgradable and not named, so it must stay at REQ_LEAVE whatever mode mail
-        // receives.
-        const comp_ptr_t dns = makeComponent(build, "dns", AiComponent::UPGRADE);
-        tree.nodes = {mail, dns};
-        // The product id is given, so only the moxel component named mail can match.
-        ComponentManager::MarkSpecifiedNamesComponents marker(&tree, "moxel", {"mail"}, c.mode);
-        tree.accept(marker);
-        EXPECT_EQ(c.after, mail->requestMode);
-        EXPECT_EQ(REQ_LEAVE, dns->requestMode);
+        for (const int depth : sub_group_depths) {
+            SCOPED_TRACE(testing::Message() << "status " << c.status << " " << c.before << " -> " << c.mode
+                                            << ", depth " << depth);
+            ComponentManager tree;
+            const comp_ptr_t mail = makeComponent(build, "mail", c.status, c.before);
+            // dns is upgradable and not named, so it must stay at REQ_LEAVE whatever mode mail
+            // receives.
+            const comp_ptr_t dns = makeComponent(build, "dns", AiComponent::UPGRADE);
+            tree.nodes = nested(build, {mail, dns}, depth);
+            // The product id is given, so only the moxel component named mail can match.
+            ComponentManager::MarkSpecifiedNamesComponents marker(&tree, "moxel", {"mail"}, c.mode);
+            tree.accept(marker);
+            EXPECT_EQ(c.after, mail->requestMode);
+            EXPECT_EQ(REQ_LEAVE, dns->requestMode);
+        }
     }
 }
 
 // Removing a required component raises instead of being reset quietly, and names are handled in
 // order: base fails first, so mail, listed after it, is never marked. Base ends at REQ_INSTALL.
 TEST_F(PassesTest, MarkingByNameStopsAtARefusedRequest) {
-    const comp_ptr_t base = makeComponent(build, "base", AiComponent::UP2DATE);
-    base->setRequired();
-    const comp_ptr_t mail = makeComponent(build, "mail", AiComponent::UP2DATE);
-    manager.nodes = {base, mail};
-
-    ComponentManager::MarkSpecifiedNamesComponents marker(&manager, "", {"base", "mail"}, REQ_REMOVE);
-    const auto failure = caught([&] { manager.accept(marker); });
-    EXPECT_EQ("Unable to remove the component moxel/base:\nit is required component.\n", failure.text);
-    EXPECT_EQ(2, failure.e_class);
-    EXPECT_EQ(REQ_INSTALL, base->requestMode);
-    EXPECT_EQ(REQ_LEAVE, mail->requestMode);
+    // mail always stands at the top level behind the sub groups that hold base, so the refusal has
+    // to end the walk of every enclosing list, not only of the one base is in.
+    for (const int depth : sub_group_depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ComponentManager tree;
+        const comp_ptr_t base = makeComponent(build, "base", AiComponent::UP2DATE);
+        base->setRequired();
+        const comp_ptr_t mail = makeComponent(build, "mail", AiComponent::UP2DATE);
+        tree.nodes = nested(build, {base}, depth);
+        tree.nodes.push_back(mail);
+
+        ComponentManager::MarkSpecifiedNamesComponents marker(&tree, "", {"base", "mail"}, REQ_REMOVE);
+        const auto failure = caught([&] { tree.accept(marker); });
+        EXPECT_EQ("Unable to remove the component moxel/base:\nit is required component.\n", failure.text);
+        EXPECT_EQ(2, failure.e_class);
+        EXPECT_EQ(REQ_INSTALL, base->requestMode);
+        EXPECT_EQ(REQ_LEAVE, mail->requestMode);
+    }
+
+    manager.nodes = {makeComponent(build, "mail", AiComponent::UP2DATE)};
 
     // REQ_UNSPECIFIED is not a mode the marker handles; it raises an error of another class that
     // prints the raw enum value.
@@ -274,6 +354,24 @@
     manager.accept(forAny);
     EXPECT_EQ(REQ_INSTALL, otherMail->requestMode);
     EXPECT_EQ(REQ_LEAVE, ownMail->requestMode);
+
+    // First means first in walk order, not nearest to the top level: the mail two sub groups down is
+    // met before the one behind those groups.
+    otherMail->requestMode = REQ_LEAVE;
+    manager.nodes = nested(build, {otherMail}, 2);
+    manager.nodes.push_back(ownMail);
+    ComponentManager::MarkSpecifiedNamesComponents forFirst(&manager, "", {"mail"}, REQ_INSTALL);
+    manager.accept(forFirst);
+    EXPECT_EQ(REQ_INSTALL, otherMail->requestMode);
+    EXPECT_EQ(REQ_LEAVE, ownMail->requestMode);
+
+    // With the product given, the nested mail of the other product is passed over.
+    otherMail->requestMode = REQ_LEAVE;
+    ComponentManager::MarkSpecifiedNamesComponents pastNested(&manager, ownMail->getProductId(), {"mail"},
+                                                              REQ_INSTALL);
+    manager.accept(pastNested);
+    EXPECT_EQ(REQ_INSTALL, ownMail->requestMode);
+    EXPECT_EQ(REQ_LEAVE, otherMail->requestMode);
 }
 
 // Names a product's installation type or requirements give that the tree lacks are logged on one line,
@@ -316,16 +414,18 @@
         {"leave: nothing", AiComponent::UPGRADE, 1, REQ_LEAVE, REQ_LEAVE, REQ_LEAVE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ComponentManager tree;
-        const comp_ptr_t a = makeComponent(build, "a", c.statusA);
-        const comp_ptr_t b = makeComponent(build, "b", c.statusB);
-        // b is the group's default, so an install aimed at g falls on b.
-        tree.nodes = {makeRadio(build, "g", {a, b}, "b")};
-        ComponentManager::MarkSpecifiedNamesComponents marker(&tree, "moxel", {"g"}, c.mode);
-        tree.accept(marker);
-        EXPECT_EQ(c.afterA, a->requestMode);
-        EXPECT_EQ(c.afterB, b->requestMode);
+        for (const int depth : sub_group_depths) {
+            SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth);
+            ComponentManager tree;
+            const comp_ptr_t a = makeComponent(build, "a", c.statusA);
+            const comp_ptr_t b = makeComponent(build, "b", c.statusB);
+            // b is the group's default, so an install aimed at g falls on b.
+            tree.nodes = nested(build, {makeRadio(build, "g", {a, b}, "b")}, depth);
+            ComponentManager::MarkSpecifiedNamesComponents marker(&tree, "moxel", {"g"}, c.mode);
+            tree.accept(marker);
+            EXPECT_EQ(c.afterA, a->requestMode);
+            EXPECT_EQ(c.afterB, b->requestMode);
+        }
     }
 }
 
@@ -368,6 +468,33 @@
     EXPECT_THAT(manager.getComponentsForCheckWith(base), IsEmpty());
 }
 
+// A required component gets what it needs from whatever depth it stands at. mail sits beside it with
+// a need of its own, but is not required, so spam is not requested.
+TEST_F(PassesTest, RequiredComponentsInSubGroupsGetWhatTheyNeedAndOthersDoNot) {
+    for (const int depth : sub_group_depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ComponentManager tree;
+        const comp_ptr_t base = makeComponent(build, "base", AiComponent::UPGRADE);
+        base->setRequired();
+        base->requires = {"db"};
+        const comp_ptr_t mail = makeComponent(build, "mail", AiComponent::INSTALL);
+        mail->requires = {"spam"};
+        const comp_ptr_t db = makeComponent(build, "db", AiComponent::INSTALL);
+        const comp_ptr_t spam = makeComponent(build, "spam", AiComponent::INSTALL);
+        tree.nodes = nested(build, {base, mail}, depth);
+        tree.nodes.push_back(db);
+        tree.nodes.push_back(spam);
+        EXPECT_THAT(tree.getComponentsForCheckWith(base), ElementsAre("db"));
+
+        ComponentManager::MarkNeedForRequired pass(&tree);
+        tree.accept(pass);
+        EXPECT_EQ(REQ_INSTALL, db->requestMode);
+        EXPECT_EQ(REQ_LEAVE, mail->requestMode);
+        EXPECT_EQ(REQ_LEAVE, spam->requestMode);
+        EXPECT_THAT(tree.getComponentsForCheckWith(base), IsEmpty());
+    }
+}
+
 // -----------------------------------------------------------------------------------------------------------
 // Upgrades
 
@@ -379,7 +506,13 @@
     dns->microUpdateAvailable = true;
     const comp_ptr_t web = makeComponent(build, "web", AiComponent::UP2DATE);
     const comp_ptr_t spam = makeComponent(build, "spam", AiComponent::INSTALL);
-    manager.nodes = {mail, dns, web, spam};
+    // libs sits one sub group down, the radio group with an older installed alternative two down.
+    const comp_ptr_t libs = makeComponent(build, "libs", AiComponent::UPGRADE);
+    const comp_ptr_t current = makeComponent(build, "current", AiComponent::UPGRADE);
+    const comp_ptr_t standby = makeComponent(build, "standby", AiComponent::INSTALL);
+    auto webserver = makeRadio(build, "webserver", {current, standby});
+    manager.nodes = {mail, dns, web, spam,
+                     makeSub(build, "extras", {libs, makeSub(build, "servers", {webserver})})};
 
     // An empty class filter puts no limit on which components are upgraded. The walk only gathers
     // decisions; commit then applies them to the components and to the manager's
@@ -392,6 +525,10 @@
     EXPECT_EQ(REQ_INSTALL, dns->requestMode);
     EXPECT_EQ(REQ_LEAVE, web->requestMode);
     EXPECT_EQ(REQ_LEAVE, spam->requestMode);
+    // Nested components are upgraded alike; the alternative that is not installed is left alone.
+    EXPECT_EQ(REQ_INSTALL, libs->requestMode);
+    EXPECT_EQ(REQ_INSTALL, current->requestMode);
+    EXPECT_EQ(REQ_LEAVE, standby->requestMode);
     EXPECT_THAT(manager.additionalUpgradePackages, IsEmpty());
 }
 
@@ -473,6 +610,26 @@
     EXPECT_EQ(std::make_pair(4, 6), counts.at(""));
 }
 
+// One selected and one unselected component sit in the innermost sub group, another unselected one
+// at the top level. Every enclosing group reports the same pair, and the product adds its own item.
+TEST_F(PassesTest, SelectionsRollUpThroughEverySubGroupLevel) {
+    for (const int depth : sub_group_depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ComponentManager tree;
+        const comp_ptr_t chosen = makeComponent(build, "chosen", AiComponent::INSTALL, REQ_INSTALL);
+        const comp_ptr_t plain = makeComponent(build, "plain", AiComponent::INSTALL);
+        tree.nodes = nested(build, {chosen, plain}, depth);
+        tree.nodes.push_back(makeComponent(build, "outside", AiComponent::INSTALL));
+
+        ComponentManager::SelectedCounter counter(chosen->getProductId());
+        tree.accept(counter);
+        const auto& counts = counter.getCounts();
+        for (int level = 1; level <= depth; ++level)
+            EXPECT_EQ(std::make_pair(1, 2), counts.at("level" + std::to_string(level)));
+        EXPECT_EQ(std::make_pair(1, 3), counts.at(""));
+    }
+}
+
 // Drives the counter's group stack by hand. Begin and end calls must pair up by name, and the
 // bottom level, named by the empty string, belongs to the product. Each misuse raises its own
 // internal error, matched here by the error's text.
